The wizard tests show that a preset changed in the database is refused, and that the configuration read before it is then restored. They do not show that the refusal comes from that preset's own row. A program that let one model's bad row spoil another model's preset would still pass.

We want cases where the row of the other model's preset is spoiled and the walk still takes its own preset, for presets 207 and 502. In those cases and in the existing narrow-band one, the transmit frequency should be compared before and after the wizard. The refused case should also check that the wizard window opened once and closed.

The refused-preset test copies the shipped databases, updates the row with `SetID = 207` in `WizardSetting` so that `PortAISSLip` is 1 and `PortAHand` is 0, and then walks the wizard to preset 207. It expects the restore message and two equal dumps. That covers what happens when the chosen preset is bad. It says nothing about which row caused the refusal, because the only row it ever spoils is the one the walk ends on.

This matters because presets for different models share one table. Preset 207 belongs to the walk on `moskar-fdx`, and preset 502 to the walk on `moskar-narrow`. If a lookup mixed rows, or if the program gave up on the whole table once one row was unusable, the refused test would still be satisfied. The two walks that apply a preset would be satisfied too, since they are not given a changed copy of the databases. I want a control experiment: the same change, made in the same way, in a row that the walk should not use.

A concrete example is a copy where the row 502 gets `PortAISSLip = 1, PortAHand = 0`, used with `moskar-fdx`. The walk should show just the notice about Tx and Rx frequencies, and the final dump should have `CAvoid` at 7 and `NoOfSlot` at 8, exactly as with the shipped file. No present test runs this combination, so a mistake in choosing the row would go unnoticed. The new case expects these values and fails if a second message box appears.

The opposite direction deserves its own case. With row 207 spoiled, `moskar-narrow` should still take preset 502: `PortA.CommSpeed` is 3, `PortBEnabled` is True and `PTTTimeout` is 60. These values are the ones the existing narrow-band test already expects, so I am not inventing any new fact about the program. One direction alone could pass by accident, for example if the lookup always favoured the first matching row or the lower number.

For the spoiled databases I prefer one helper that takes the preset's number over repeating the SQL in three tests. The strength of the control is that the two settings are identical and only the `SetID` differs. If each test carried its own statement, somebody could change one and leave the others, and the comparison would quietly lose its meaning. `copyDataWithSlip` therefore does both the copying and the update, and returns false when either fails, so a test stops at its `ASSERT_TRUE` before it starts the simulator.

The expectations for preset 207 are now needed twice, in the plain walk and in the new control case. I gather them in `expectPreset207`: the single notice box, the five configuration values and the transmit frequency of 952. All the checks of the plain walk stay, including the longer notice text with `please check`. The `ASSERT_EQ` on the number of boxes leaves only the helper when it fails, which still guards the access to `boxes[0]`. The caller then goes on to its remaining checks, and that does no harm because none of them index the list of boxes.

I do not build a matching helper for preset 502. The existing narrow-band test checks both ports in a loop and several other values, and moving all of that would be a lot of churn for one more caller. The new narrow-band case only has to tell preset 502 apart from a refusal or a wrong row. The box count, the speed of port A, the enabled port B and the timeout are enough for that, and the full list stays in the test that owns it.

The frequency check has a weakness of its own. The narrow-band test says `frequencies untouched`, but it takes a single dump after the wizard and compares it with the literal 899. The literal is right only if the modem was read with that value, and the test never shows that. With a second dump taken straight after `read`, `Values` returns both readings, and the expected text becomes `899, 899`. If the wizard had changed 899 to 901, for instance, the result would be `899, 901`, and the failure would show both sides.

The same comparison goes into both new cases, with `952, 952` for `moskar-fdx` and `899, 899` for `moskar-narrow`. I leave the plain walk with its single dump on purpose. It also checks that `RSSI` appears as `-108, -108`, once from the dump and once from the box on the main window. Another dump there would add a third value and blur what that line is about.

The refused case can also be firmer about the window. At present it checks the text of the second box and the equality of the dumps, but not that the wizard was left. A program that restored the configuration while the window stayed open, or that opened the wizard again after the refusal, could pass. The plain walk already expects one `WINDOW WizardForm` line and one `CLOSED WizardForm` line for the same clicks, so I expect the same two lines in the refused case.

The walk to preset 502 becomes a constant beside `Preset207`, since the new case needs the clicks without showing the window. The narrow-band test keeps its steps written out, because it puts `show WizardForm` between opening the wizard and choosing, and its title checks depend on that. The comment at the top of the tests lists what they cover, so it has to mention the refused preset and its limit to its own row.

There is one assumption I rely on. Without a data directory, the harness probably takes the same shipped databases that `copyData` copies, so an untouched row 207 should give the same result from the copy as from the original. The refused case already reaches its preset from a copied folder, which suggests that the pages and pictures work there. If the two sources ever differed, the new case would show it through the configuration values.

What the tests should pin down, then, is that spoiling a row affects the preset of that row and not the one of the other model. Together the three cases do this: row 207 spoiled and 207 chosen gives two boxes and a restore, while the two crossed combinations give one box and the chosen preset. I do not try a spoiled row 502 chosen on `moskar-narrow`. Whether that model refuses the same pair of settings is something I would have to check first, and a guess has no place in an expectation.

@@ -1,7 +1,8 @@
 // The shipped wizard driven through programprobe against modemsim: the first
 // page by the modem's build type, a page leading to another, the graphical check
-// box choosing the preset, the preset in the configuration; and the harness's
-// refusal of controls that are not there to use.
+// box choosing the preset, the preset in the configuration, a refused preset
+// restored without harm to another model's; and the harness's refusal of controls
+// that are not there to use.
 #include "SqlFile.h"
 #include "ToolProbeRun.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QStringList Preset207 = {"wizard", "click", "ButtonArray(1)", "click", "CheckBoxGraph", "click", "ButtonArray(1)"};
+// On the narrow-band model.
+const QStringList Preset502 = {"wizard", "click", "CheckBoxText", "click", "ButtonArray(0)"};
 
 // The shipped databases in a folder of the test's own, with the wizard's pictures.
 bool copyData(const QTemporaryDir& dir)
@@ -23,6 +26,29 @@
     return QFile::copy(QStringLiteral(MODEM_DATABASE_PATH), dir.filePath(QStringLiteral("Modem.mdb"))) &&
            QFile::copy(wizard, dir.filePath(QStringLiteral("Wizard.mdb"))) &&
            QFile::link(art, dir.filePath(QStringLiteral("WizardArt")));
+}
+
+// The same with one preset put into SLIP with XON/XOFF flow control on port A.
+bool copyDataWithSlip(const QTemporaryDir& dir, int setId)
+{
+    const QString sql =
+        QStringLiteral("UPDATE WizardSetting SET PortAISSLip = 1, PortAHand = 0 WHERE SetID = %1").arg(setId);
+    return copyData(dir) && SqlFile::Run(dir.filePath(QStringLiteral("Wizard.mdb")), {sql});
+}
+
+// Preset 207 taken, with no box but the notice: a remote with collision avoidance
+// over eight slots.
+void expectPreset207(const ToolProbeRun& run)
+{
+    const QStringList boxes = run.ErrLines("MSGBOX");
+    ASSERT_EQ(boxes.size(), 1) << run.Err().toStdString();
+    EXPECT_TRUE(boxes[0].contains("text=Wizard will not change Tx and Rx frequencies, \\nplease check"));
+    EXPECT_EQ(run.Value("CAvoid"), "7");
+    EXPECT_EQ(run.Value("NoOfSlot"), "8");
+    EXPECT_EQ(run.Value("TryBeforeTX"), "True");
+    EXPECT_EQ(run.Value("PortA.Parity"), "2");
+    EXPECT_EQ(run.Value("PortA.Packet"), "5");
+    EXPECT_EQ(run.Value("TXRadio.TXFreq"), "952") << "frequencies untouched";
 }
 
 TEST(WizardProbe, AWalkThroughThePagesAppliesTheChosenPreset)
@@ -38,18 +64,9 @@
     EXPECT_TRUE(run.Out().contains("WizardForm=Setup Wizard - 900 MHz Radio Modem: Multi-Drop Network\n"));
     EXPECT_TRUE(run.Out().contains("CheckBoxGraph=Collision Avoidance\n"));
     EXPECT_FALSE(run.Out().contains("Remote Station Repeating Diagnostics")) << "a modem without diagnostics";
-    const QStringList boxes = run.ErrLines("MSGBOX");
-    ASSERT_EQ(boxes.size(), 1) << run.Err().toStdString();
-    EXPECT_TRUE(boxes[0].contains("text=Wizard will not change Tx and Rx frequencies, \\nplease check"));
-    // Preset 207: a remote with collision avoidance over eight slots.
-    EXPECT_EQ(run.Value("CAvoid"), "7");
-    EXPECT_EQ(run.Value("NoOfSlot"), "8");
-    EXPECT_EQ(run.Value("TryBeforeTX"), "True");
-    EXPECT_EQ(run.Value("PortA.Parity"), "2");
-    EXPECT_EQ(run.Value("PortA.Packet"), "5");
+    expectPreset207(run);
     // The dump and the main window's box, shown once the window has been left.
     EXPECT_EQ(run.Result().Values("RSSI").join(", "), "-108, -108");
-    EXPECT_EQ(run.Value("TXRadio.TXFreq"), "952") << "frequencies untouched";
 }
 
 // A narrow-band model has pages and presets of its own: its ports at the speed it
@@ -57,8 +74,8 @@
 TEST(WizardProbe, ANarrowBandModemTakesItsOwnPreset)
 {
     ToolProbeRun run(QStringLiteral("moskar-narrow"));
-    ASSERT_TRUE(run.Probe({"read", "wizard", "show", "WizardForm", "click", "CheckBoxText", "click", "ButtonArray(0)",
-                           "dump"}));
+    ASSERT_TRUE(run.Probe({"read", "dump", "wizard", "show", "WizardForm", "click", "CheckBoxText", "click",
+                           "ButtonArray(0)", "dump"}));
     EXPECT_EQ(run.ExitCode(), 0) << run.Err().toStdString();
     EXPECT_TRUE(run.Out().contains("WizardForm=Setup Wizard - 900 MHz Narrow-Band Radio Modem\n"));
     EXPECT_TRUE(run.Out().contains("LabelArray(0)=How will this 900 MHz narrow-band radio modem be used?\n"));
@@ -75,7 +92,8 @@
     EXPECT_EQ(run.Value("SIDCode"), "True");
     EXPECT_EQ(run.Value("PTTTimeout"), "60");
     EXPECT_EQ(run.Value("TXRadio.TXDelay"), "30");
-    EXPECT_EQ(run.Value("TXRadio.TXFreq"), "899") << "frequencies untouched";
+    // As read, and after the wizard.
+    EXPECT_EQ(run.Result().Values("TXRadio.TXFreq").join(", "), "899, 899") << "frequencies untouched";
 }
 
 // The preset put into SLIP with XON/XOFF flow control on port A, which the
@@ -83,9 +101,7 @@
 TEST(WizardProbe, ARefusedPresetIsRestoredBeforeTheNextStep)
 {
     QTemporaryDir data;
-    ASSERT_TRUE(copyData(data));
-    ASSERT_TRUE(SqlFile::Run(data.filePath(QStringLiteral("Wizard.mdb")),
-                             {"UPDATE WizardSetting SET PortAISSLip = 1, PortAHand = 0 WHERE SetID = 207"}));
+    ASSERT_TRUE(copyDataWithSlip(data, 207));
     ToolProbeRun run(QStringLiteral("moskar-fdx"));
     ASSERT_TRUE(run.Probe(QStringList{"read", "dump"} + Preset207 + QStringList{"dump"}, data.path()));
     EXPECT_EQ(run.ExitCode(), 0) << run.Err().toStdString();
@@ -95,9 +111,38 @@
     EXPECT_TRUE(boxes[1].endsWith("text=The Wizard's Configuration is imcompatible with your modem, press Ok to "
                                   "Restore Old Configuration."))
         << boxes[1].toStdString();
+    EXPECT_EQ(run.ErrLines("WINDOW"), QStringList{"WINDOW WizardForm"});
+    EXPECT_EQ(run.ErrLines("CLOSED"), QStringList{"CLOSED WizardForm"});
     const QStringList read = run.Result().Dumped(0).lines, after = run.Result().Dumped(1).lines;
     ASSERT_FALSE(read.isEmpty());
     EXPECT_EQ(after.join('\n').toStdString(), read.join('\n').toStdString());
+}
+
+// The refusal is of the preset's own row: the same settings in the row of the other
+// model's preset leave the chosen one as shipped.
+TEST(WizardProbe, ASpoiltNarrowBandPresetLeavesPreset207Alone)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(copyDataWithSlip(data, 502));
+    ToolProbeRun run(QStringLiteral("moskar-fdx"));
+    ASSERT_TRUE(run.Probe(QStringList{"read", "dump"} + Preset207 + QStringList{"dump"}, data.path()));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Err().toStdString();
+    expectPreset207(run);
+    EXPECT_EQ(run.Result().Values("TXRadio.TXFreq").join(", "), "952, 952") << "frequencies untouched";
+}
+
+TEST(WizardProbe, ASpoiltPreset207LeavesTheNarrowBandPresetAlone)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(copyDataWithSlip(data, 207));
+    ToolProbeRun run(QStringLiteral("moskar-narrow"));
+    ASSERT_TRUE(run.Probe(QStringList{"read", "dump"} + Preset502 + QStringList{"dump"}, data.path()));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Err().toStdString();
+    EXPECT_EQ(run.ErrLines("MSGBOX").size(), 1) << run.Err().toStdString();
+    EXPECT_EQ(run.Value("PortA.CommSpeed"), "3");
+    EXPECT_EQ(run.Value("PortBEnabled"), "True");
+    EXPECT_EQ(run.Value("PTTTimeout"), "60");
+    EXPECT_EQ(run.Result().Values("TXRadio.TXFreq").join(", "), "899, 899") << "frequencies untouched";
 }
 
 TEST(WizardProbe, AnElementThePageDoesNotUseCannotBeClicked)
